The upload benchmarks time only one shape of work: a single 20 MB file, sent through the Dropbox client and through curl. At that size the cost of sending bytes probably hides the fixed cost of each request, so a slowdown there could go unnoticed. Please add a benchmark called BM_DropboxUpload20x1MB that sends the same total number of bytes through the client as 1 MB files queued together. It should report files per second as well as bytes per second, and stop with an error if uploads fail or time out. The existing benchmarks keep their names.

The opening comment describes the whole program today: one 20 MB upload through the Dropbox client, beside curl sending the same file to the same route. Only BM_DropboxUpload20MB and BM_CurlUpload20MB are registered. kUploadBytes is 20,971,520 bytes, so each measured upload carries one request's fixed cost spread over 20 MiB. Signing, connecting, queueing and bringing the answer back to the main thread probably account for a small part of that time, so a client that became slower per request would barely move the figure.

The most useful comparison keeps the byte count fixed and changes only the number of requests. kSmallUploadBytes is 1 MiB, and kSmallUploads is kUploadBytes divided by it, which gives 20. One iteration then sends 20 times 1,048,576 bytes, or 20,971,520 bytes, exactly what the single file holds. Both client benchmarks therefore move the same payload, and the difference in time is mostly the price of 19 more requests. A lone small upload would also show overhead, but its throughput could not be set against the 20 MB figure so directly.

I considered running the existing benchmarks with a size argument instead. Google Benchmark appends arguments to the reported name, so BM_DropboxUpload20MB would change its name, and anyone filtering or comparing results by name would lose the match. A separate function leaves both names alone. I also leave out a curl counterpart: starting curl 20 times would mainly measure starting processes, which says little about the client.

All 20 uploads are queued before the wait begins. DropboxRestClient runs its requests one after another on its own queue, so the benchmark measures a steady run of requests without a trip through the benchmark's own loop between them. Each upload ends in one delegate call, for success or for failure, so the wait needs a target for the sum of the two counters. In the first iteration the counters are 0 and 0, so expected is 20; in the second, after 20 successes, it is 40. If 19 uploads succeed and one fails, the sum still reaches 20, the wait ends at once, and the benchmark then reports "upload failed".

A timeout needs more care here than with one file. If only 15 answers arrive within 120 seconds, the 5 late ones would count towards the next iteration and end its wait too early, making it look faster than it is. runUntil returns whether its predicate held, so I check that result and leave the benchmark with "uploads timed out". The range-based state loop allows returning from the function after SkipWithError.

The fixture already fills a 1 MiB chunk from a fixed seed, so the small file can simply be the last chunk written to the large one. That keeps its contents the same on every run and needs no second generator. Sizing the chunk by kSmallUploadBytes ties the two files together, and the small file sits under the same root as the large one. The temporary stream closes at the end of its statement, so the bytes are on disk before the constructor finishes.

The existing comment asks for kUploadBytes to stay a whole number of MiB. That now matters twice, because the division would silently drop a remainder. With one extra byte, the present loop writes 21 chunks while the throughput is worked out from the smaller constant; with the static_assert, that value no longer compiles. A valid value such as 24 MiB would give 24 small uploads, though the 20 in the benchmark names would then be wrong. The comment on the route's reply also needs correcting, since a full upload may now be answered with a size of 1048576.

For figures, five iterations should report 100 items and 104,857,600 bytes, so files per second and bytes per second come from the same run. There is no unit test to write for a benchmark. The checks worth making are that the new name appears in the listing beside the two old ones, that a normal run ends without an error, and that a failing upload makes the benchmark stop with one.

@@ -1,6 +1,7 @@
 // A 20 MB upload through the Dropbox client (streamed from the file, bearer-signed, under the retry rules)
-// to the fake Dropbox on 127.0.0.1, beside `curl --data-binary` of the same file to the same route. The
-// fake takes the bytes and keeps none. Wall time is the figure; MB/s as bytes per second.
+// to the fake Dropbox on 127.0.0.1, beside `curl --data-binary` of the same file to the same route, and
+// beside the same number of bytes sent through the client as 1 MB files queued together. The fake takes
+// the bytes and keeps none. Wall time is the figure; MB/s as bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +28,12 @@
 // out from.
 constexpr size_t kUploadBytes = 20u << 20;
 
+// The same bytes as kUploadBytes in files of 1 MiB, so that the client's two figures differ by the
+// cost of the additional requests and not by the amount of data.
+constexpr size_t kSmallUploadBytes = 1u << 20;
+constexpr int kSmallUploads = int(kUploadBytes / kSmallUploadBytes);
+static_assert(kUploadBytes % kSmallUploadBytes == 0, "kUploadBytes must be a whole number of MiB");
+
 // Counts how uploads end. The benchmark waits for the sum of both counters to grow, so a failure
 // ends the wait just as a success does.
 struct Answers : platform::DropboxRestClientDelegate {
@@ -47,7 +54,7 @@
         for (const auto& [key, value] : dropbox.configuration()) settings[key] = platform::Value(value);
         platform::PropertyList::write(platform::Value(settings), platform::Sandbox::configurationPath());
         // The reply's size is the length of the body received, so a full upload is answered with
-        // "size": 20971520.
+        // "size": 20971520 for the 20 MB file and "size": 1048576 for the small one.
         dropbox.server().route("POST", "/2/files/upload", [](const ServiceFakeServer::Request& request) {
             return ServiceFakeServer::Reply{
                 200, R"({"name": "upload.pdf", "path_display": "/upload.pdf", "size": )" +
@@ -68,11 +75,14 @@
         std::ofstream out(file, std::ios::binary);
         // The fixed seed gives the same file contents on every run, so runs can be compared.
         std::minstd_rand random(1);
-        std::string chunk(1 << 20, '\0');
+        std::string chunk(kSmallUploadBytes, '\0');
         for (size_t written = 0; written < kUploadBytes; written += chunk.size()) {
             for (auto& c : chunk) c = char(random());
             out << chunk;
         }
+        // The small file is the last chunk of the large one.
+        smallFile = root + "/small.pdf";
+        std::ofstream(smallFile, std::ios::binary) << chunk;
     }
     // The body runs before the members are destroyed, so the fake server still exists while the
     // session unlinks.
@@ -84,6 +94,7 @@
 
     std::string root;
     std::string file;
+    std::string smallFile;
     // Built before the constructor's body runs, which already reads its configuration and adds a
     // route to its server.
     folivan::testing::FakeDropbox dropbox{ "benchkey0000001", "benchsecret0001" };
@@ -141,7 +152,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kUploadBytes));
 }
 
+// One iteration sends kSmallUploads files, all queued before the wait, so that the client goes from
+// one request to the next without waiting for this loop.
+void BM_DropboxUpload20x1MB(benchmark::State& state) {
+    auto& f = fixture();
+    if (!f.ready) return state.SkipWithError("not linked to the fake Dropbox");
+    auto answers = std::make_shared<Answers>();
+    platform::DropboxRestClient client(answers);
+    for (auto _ : state) {
+        int expected = answers->uploaded + answers->failed + kSmallUploads;
+        for (int i = 0; i < kSmallUploads; ++i) client.uploadFile("small.pdf", "/", f.smallFile);
+        // Answers that come after a timeout would count towards the next iteration and cut its wait
+        // short, so a timeout ends the benchmark.
+        if (!platform::RunLoop::main().runUntil(
+                [&] { return answers->uploaded + answers->failed >= expected; }, 120))
+            return state.SkipWithError("uploads timed out");
+    }
+    if (answers->failed > 0) state.SkipWithError("upload failed");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSmallUploads);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kUploadBytes));
+}
+
 BENCHMARK(BM_DropboxUpload20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DropboxUpload20x1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 // curl works in a child process, whose CPU time this process's own figure would miss, so real time
 // also decides the number of iterations.
 BENCHMARK(BM_CurlUpload20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
